The checks that Spanish and French texts never use a bare "no." for "number" decide where a word starts from a single byte. An accented letter is two bytes in these UTF-8 texts, so a word such as "phéno." can be reported as the abbreviation although it is none, and the verdict can change with the process locale. An accented letter should count as part of its word under any locale, while signs such as "°" and "×" should not. The exempt French row 3084 should be checked too, for its one permitted use. Tests should pin these rules down.

Both abbreviation tests walk over the English numbers, fetch the translated text and search it for "no.". For each hit they compute `wordStart`, which is true when the hit is at position 0 or when `std::isalpha` rejects the byte directly before it. A hit with `wordStart` set fails the test. The purpose is sound: "bueno." must pass, and a "no." standing alone must not.

The weakness is that `text[at - 1]` is a byte, not a character. The texts are UTF-8, and an accented letter such as "é" takes two bytes there, 0xC3 and 0xA9. The byte before the hit is then 0xA9, which means nothing on its own. The cast to `unsigned char` makes the call to `std::isalpha` legal, but it does not make the answer right.

Take the text "phéno. 3". The search finds "no." at byte 4, because "é" occupies bytes 2 and 3. In the C locale `std::isalpha(0xA9)` is false, so `wordStart` becomes true and `EXPECT_FALSE(wordStart)` fails for a perfectly ordinary shortened word. With the new lines, the byte 0xA9 is read together with the 0xC3 before it, the pair is recognised as a letter, and the list of word starts is empty. For "bueno." the byte before the hit is a plain "e", so it passes under the present lines and the new ones alike.

The second problem is that `std::isalpha` depends on the process locale. In an eight-bit Latin-1 locale the byte 0xBA is the ordinal sign "º", which such a locale may well classify as alphabetic. In UTF-8 the same byte ends both "ú" (0xC3 0xBA) and "º" (0xC2 0xBA). No classification of that one byte can be right for both characters, so the verdict may be wrong in either direction, depending on where the tests run.

Switching to another locale around the loops would not cure this, since the byte would still be looked at alone. Converting each text to `wxString` and asking `iswalpha` would deal in whole characters, but the answer would still follow the locale, and the positions would no longer be byte offsets into the text that the failure message prints. I prefer a small decision made on the bytes themselves.

The texts only need Latin-1: the comment on `IsLatin1Utf8` says that characters beyond it cannot be shown by the users' code pages. That keeps the rule short. The ASCII letters are the ranges A to Z and a to z. The accented letters are U+00C0 to U+00FF, all encoded with the lead byte 0xC3, and the only two characters in that range that are not letters are "×" (0xC3 0x97) and "÷" (0xC3 0xB7).

Characters with the lead byte 0xC2 need a decision. "°" is plainly no letter, but "ª", "º" and "µ" are letters by Unicode's classification. I treat the whole 0xC2 group as not belonging to a word. In these texts "º" closes an abbreviation such as "n.º", so a "no." straight after it begins something new and should still be flagged. That is the stricter choice for a check that hunts for abbreviations.

The same loop, including the same faulty condition, stands in the Spanish and the French test. Fixing it twice would invite the two copies to drift apart, so I move the search into a helper, `WordStarts`, which returns the byte positions at which a given word begins. The character rule sits in `LetterBefore`. Both tests then compare the returned positions with the positions they allow.

Returning positions instead of a flag has a practical benefit. When a check fails, the message shows where the abbreviation stands, next to the text itself. A text with two abbreviations now produces one failure listing both offsets, where the loop reported one failure per hit.

The French test currently skips 3084 altogether, because that row is fixed word for word as "no. de série". With positions at hand the skip is unnecessary: the row is expected to have exactly one word start, at byte 0, and every other row none. The separate comparison of `Text(3084)` with its full wording stays as it is, so that row loses nothing and takes part in the scan as well.

The edges of the helper deserve care. At position 0 there is no preceding character, so the hit starts a word. At position 1 there is only one byte to look at, so the lead byte must not be read; the `at < 2` test comes first for that reason. A stray continuation byte without 0xC3 before it is not taken for a letter, so a malformed text is flagged and not silently excused. Digits, blanks and brackets still count as word boundaries, as they do now in the C locale.

For the present table I expect no change in the outcome under the C locale. A text that passes there has an ASCII letter before each "no.", and the new rule accepts exactly those letters too. The accented letters are the only additional characters accepted, and they are the ones that were wrongly rejected.

The helper needs tests of its own, because the table probably contains few texts, if any, that exercise the difference. One test uses written examples: a word at the start, inside a bracket, after a digit, twice in one text, after "°", "º", "×" and "÷", and the accented words that went wrong. "piano. no. 2" matters there, since the search has to pass over the first hit and still report the second one at byte 7.

A second test goes through all 64 continuation bytes, 0x80 to 0xBF, behind both lead bytes. Behind 0xC3 only 0x97 and 0xB7 may leave a word start, and behind 0xC2 each of them must. This fails at once if somebody goes back to judging the last byte alone, because every byte is then tried with both leads. With `std::isalpha` gone from both loops, `<cctype>` has no further use here and its include can go.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
@@ -126,6 +125,35 @@
     return n == std::string::npos ? text.size() : text.size() - 1 - n;
 }
 
+// True when the character that ends just before byte at is a letter. Decided on the UTF-8 bytes
+// and not by isalpha, which sees one byte at a time and follows the locale.
+bool LetterBefore(const std::string& text, std::size_t at)
+{
+    if (at == 0)
+        return false;
+    const unsigned char last = static_cast<unsigned char>(text[at - 1]);
+    if ((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z'))
+        return true;
+    // The accented letters U+00C0 to U+00FF all have the lead byte 0xC3. The lead byte 0xC2 stands
+    // for signs such as the degree sign and the ordinal sign, which end a word.
+    if (at < 2 || (last & 0xC0) != 0x80 || static_cast<unsigned char>(text[at - 2]) != 0xC3)
+        return false;
+    // The multiplication sign U+00D7 and the division sign U+00F7 lie among the letters.
+    return last != 0x97 && last != 0xB7;
+}
+
+// The byte positions at which word stands in text without a letter before it.
+std::vector<std::size_t> WordStarts(const std::string& text, const std::string& word)
+{
+    std::vector<std::size_t> found;
+    // Each search starts one past the last hit, so every occurrence is looked at.
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if (!LetterBefore(text, at))
+            found.push_back(at);
+    }
+    return found;
+}
+
 // Decodes UTF-8 strictly; false on a malformed sequence or on a character
 // beyond Latin-1, which the local code pages of the users cannot show.
 bool IsLatin1Utf8(const std::string& text)
@@ -145,6 +173,56 @@
         ++i;
     }
     return true;
+}
+
+// The abbreviation checks below are only as good as their idea of a word.
+TEST(TextTable, WordStartsAreFoundInUtf8Text)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::size_t> starts;  // byte positions of "no." as a word
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"no", {}},
+        {"no. de serie", {0}},
+        {"(no. 3)", {1}},
+        {"3no.", {1}},
+        {"no. 1, no. 2", {0, 7}},
+        // The end of a longer word is no word of its own.
+        {"bueno.", {}},
+        {"BUEno.", {}},
+        {"piano. no. 2", {7}},
+        // An accented letter takes two bytes and belongs to its word.
+        {"phéno. 3", {}},
+        {"Éno.", {}},
+        {"úno.", {}},
+        {"ñno.", {}},
+        {"é no. 3", {3}},
+        // Signs take two bytes as well, but end the word before them.
+        {"n°no. 3", {3}},
+        {"n.ºno. 3", {4}},
+        {"2×no. 3", {3}},
+        {"2÷no. 3", {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WordStarts(c.text, "no."), c.starts);
+    }
+}
+
+TEST(TextTable, OnlyLettersJoinTheWordAfterThem)
+{
+    // All continuation bytes, behind each of the two lead bytes that Latin-1 needs. The same last
+    // byte can end a letter behind 0xC3 and a sign behind 0xC2.
+    for (int byte = 0x80; byte <= 0xBF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string afterC3 = std::string("\xC3") + static_cast<char>(byte) + "no.";
+        const std::string afterC2 = std::string("\xC2") + static_cast<char>(byte) + "no.";
+        const bool isSign = byte == 0x97 || byte == 0xB7;
+        EXPECT_EQ(WordStarts(afterC3, "no.").size(), isSign ? 1u : 0u);
+        EXPECT_EQ(WordStarts(afterC2, "no.").size(), 1u);
+    }
 }
 
 TEST(TextTable, LanguageNamesFollowTheOffsets)
@@ -318,13 +396,9 @@
     for (int english : EnglishIds()) {
         const std::string text = Text(english + 1500);
         SCOPED_TRACE(english + 1500);
-        // Each search starts one past the last hit, so every "no." in the text is checked.
-        for (std::size_t at = text.find("no."); at != std::string::npos; at = text.find("no.", at + 1)) {
-            // Only a "no." at the start of a word is flagged; "bueno." passes because 'e' comes
-            // before it. The cast keeps bytes above 0x7F from reaching isalpha as negative values.
-            const bool wordStart = at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]));
-            EXPECT_FALSE(wordStart) << text;
-        }
+        // Only a "no." at the start of a word is flagged; "bueno." passes because 'e' comes
+        // before it.
+        EXPECT_EQ(WordStarts(text, "no."), std::vector<std::size_t>()) << text;
     }
 }
 
@@ -333,15 +407,14 @@
 {
     for (int english : EnglishIds()) {
         const int id = english + 1000;
-        // 3084 is a word-for-word text and is pinned separately below.
-        if (id == 3084)
-            continue;
         const std::string text = Text(id);
         SCOPED_TRACE(id);
-        for (std::size_t at = text.find("no."); at != std::string::npos; at = text.find("no.", at + 1)) {
-            const bool wordStart = at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]));
-            EXPECT_FALSE(wordStart) << text;
-        }
+        std::vector<std::size_t> allowed;
+        // 3084 is a word-for-word text that begins with the abbreviation; its whole wording is
+        // pinned separately below.
+        if (id == 3084)
+            allowed.push_back(0);
+        EXPECT_EQ(WordStarts(text, "no."), allowed) << text;
     }
     EXPECT_EQ(Text(3084), "no. de série");
 }
